Loading large form files spends avoidable time in the lexer, because identifiers and quoted text are copied into the token one character at a time. Make this copying cheaper, with the same token values, line numbers and error messages, since nearly every line of a form goes through it.

Both scanning loops build their text by appending single characters. In the quoted branch of ReadQuotedOrCodes, each character costs an AtEnd() test, two Peek() calls that each check the bounds again, and a `Value += C` that checks the capacity and may reallocate as the string grows. The identifier branch of Next does the same with `FTok.Text += FText[FPos++]`. Property names, class names and captions all pass through these loops, so the cost grows with the size of the form.

The whole file is already in memory as FText, so I can find where a run ends and then copy it with a single append or assign. I considered find_first_of for the quoted part, but some standard libraries do a set lookup per character there, which could cancel the gain. A plain loop with three comparisons is predictable. For identifiers, Peek already takes an offset and gives '\0' past the end, so I can measure the length with it and need no separate bounds checks. The quoted loop does need an explicit bound, because a zero byte inside quotes is accepted today and must not be mistaken for the end of the text.

For the source text 'It''s', the present loop appends four characters separately and gives It's. The new loop appends It, then one quote, then s, and gives the same value. For Panel1.Button1, the present code makes 14 appends, whereas the new code measures a length of 14 and assigns once. For "Panel1." followed by a blank, both stop at Panel1 and leave the dot unread, because no identifier start follows it.

An unterminated string still raises "Unterminated string" with FLine, whether the scan stops at CR, LF or the end of the text. Tests should pin down doubled quotes at the start and end of a part, the empty string '', a part cut off by a line break or by the end of the text, and dotted names with and without an identifier after the dot. The gain itself should be measured on a large form, since I am inferring it from the code.

@@ -180,15 +180,19 @@
     if (Peek() == '\'') {
       ++FPos;
       for (;;) {
+        // Everything up to the next quote is copied at once.
+        size_t End = FPos;
+        while (End < FText.size() && FText[End] != '\'' && FText[End] != '\r' &&
+               FText[End] != '\n')
+          ++End;
         // A quoted part must close on its own line; longer strings use '+' across lines.
-        if (AtEnd() || Peek() == '\r' || Peek() == '\n') Error(FLine, "Unterminated string");
-        const char C = FText[FPos++];
-        if (C == '\'') {
-          // A single quote ends the part; two quotes are one quote in the value.
-          if (Peek() != '\'') break;
-          ++FPos;
-        }
-        Value += C;
+        if (End == FText.size() || FText[End] != '\'') Error(FLine, "Unterminated string");
+        Value.append(FText, FPos, End - FPos);
+        FPos = End + 1;
+        // A single quote ends the part; two quotes are one quote in the value.
+        if (Peek() != '\'') break;
+        Value += '\'';
+        ++FPos;
       }
     } else {
       ++FPos;
@@ -238,13 +242,16 @@
   const char C = Peek();
   if (IsIdentStart(C)) {
     FTok.Kind = TTok::Ident;
+    size_t Length = 0;
     for (;;) {
-      while (IsIdentChar(Peek())) FTok.Text += FText[FPos++];
+      while (IsIdentChar(Peek(Length))) ++Length;
       // A dot joins only when an identifier start follows, so "Panel1.Button1" and "Lines.Strings"
       // are single tokens.
-      if (Peek() != '.' || !IsIdentStart(Peek(1))) break;
-      FTok.Text += FText[FPos++];
-    }
+      if (Peek(Length) != '.' || !IsIdentStart(Peek(Length + 1))) break;
+      ++Length;
+    }
+    FTok.Text.assign(FText, FPos, Length);
+    FPos += Length;
   } else if ((C >= '0' && C <= '9') || (C == '-' && Peek(1) >= '0' && Peek(1) <= '9')) {
     FTok.Kind = TTok::Integer;
     const bool Negative = C == '-';
